AnimDegreesToTurn goes wrong for rotation values of very many turns. A raw value of 1000000 degrees should point the same way as 280 degrees, but it comes back more than 20 degrees off. A value of 1000000000 also takes millions of loop passes to convert. Angles beyond 100 turns in either direction should convert to the same angle as their remainder within one turn, at a small, bounded cost. Results up to 100 turns must stay exactly as they are, infinite values must still give 0 and NaN must still give NaN.

AnimDegreesToTurn multiplies the degrees by kDegreesToRadians and then subtracts or adds kDrawFullTurn until the value lies within one turn. Only when a single subtraction would leave the value unchanged does it use std::fmod first. That test, r - kDrawFullTurn == r, protects against an endless loop, and its comment puts the finite limit at 2^27. Everything below that limit goes through the loop, however many turns it holds.

The loop is inaccurate there because each subtraction is rounded to the float spacing at the current size of r. Between 16384 and 32768 that spacing is 1/512, so a step removes 3217/512, which is about 6.283203, instead of 6.283. The difference is tiny, but it has the same sign on every step in that range, so it adds up. The loop also costs one pass per turn, so its running time grows with the angle.

Take 1000000 degrees, which is 2777 full turns plus 280 degrees. Under the present lines r starts near 17452.78 and needs roughly 2777 subtractions. By my estimate the accumulated error is about 0.41, so the result is near 4.47 instead of 4.887, roughly 24 degrees short. For 1000000000 degrees, whose remainder is also 280, r starts near 17452778, where the float spacing is 2 and every step removes exactly 6. That takes nearly three million passes, and the result has little to do with the input.

Lowering the limit at which the existing std::fmod runs would remove the long loop, but it would not be enough. The product has already been rounded by then: at 1000000000 degrees it can only be a multiple of 2 radians, so the remainder of that product cannot be trusted. The whole turns have to go while the value is still in degrees. There a turn is exactly 360, and std::fmod of two floats gives an exact remainder. Both example inputs then become 280 before the multiplication, and both give about 4.887.

Using std::fmod for every input would be simpler, but it changes results that are relied on. The tests expect AnimDegreesToTurn(30000.0f) to be 2.0947142f, while the exact remainder, 120 degrees, converts to about 2.0943. That expected value contains the small drift of the loop. So I keep the stepping for ordinary angles and reduce only beyond a limit, kMaxSteppedDegrees, which is 100 turns or 36000 degrees. The old std::fmod branch never applied at or below that limit, so those inputs go through the same multiplication and the same steps as now. The drift there is only a small fraction of a degree, and the loop runs about 100 times at most.

The special values need care because the old branch goes away. An infinite angle has no remainder, so DropWholeTurns returns 0 for it, which keeps today's result. A NaN is not infinite and fails the comparison with the limit, so it passes through the multiplication and both loops and comes back as NaN. A large negative angle keeps its sign in std::fmod, and the second loop then adds one turn: -1000000 leaves -280, which ends near 1.396. Finite values past 2^27 radians change as well, since they are now reduced before the product is rounded.

The signature stays the same, and AnimConvertByMode needs no change because mode 3 already calls AnimDegreesToTurn for each component. Channel evaluation goes through ConvertValue, so a rotation channel gets the corrected angle without any change on its side. The comments should explain why the reduction happens in degrees, since moving it after the multiplication would look harmless and bring the error back.

A test should pin 1000000, 1000000000 and 280 degrees to the same result, and -1000000 to the result of -280. It should also keep the existing expectation for 30000 as the guard for the stepped range, and check that both infinities give 0 and that NaN stays NaN. A value just above 36000, such as 36090, should come out equal to 90 degrees, which shows that the reduction starts at the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that evaluation reads and converts raw key values into drawer units. A look-up
  * goes from a name to an id and from the id to a channel kind or curve, with a fallback at each
- * step, so callers get a usable reference even for unknown names. Bind turns the children of a
+ * step, so callers get a usable reference even for unknown names. Raw angles of very many turns
+ * lose their whole turns in degrees, before the conversion rounds them. Bind turns the children of a
  * node into group players, which Update then ticks. The current manager is a plain static pointer
  * without a count, so whoever sets it must keep the manager alive.
  */
@@ -23,6 +24,25 @@
 /// The degree factor of the 2D code: the float nearest 3.1415 / 180.
 constexpr float kDegreesToRadians = 0.017452778f;
 
+/// A full turn in the unit of the raw values.
+constexpr float kDegreesPerTurn = 360.0f;
+
+/// The largest angle, either way, that is wrapped by whole steps alone. Each step rounds, and over
+/// thousands of turns the errors add up to a visible angle; over 100 they stay far below a degree.
+constexpr float kMaxSteppedDegrees = 100.0f * kDegreesPerTurn;
+
+// Takes the whole turns out of an angle past kMaxSteppedDegrees and keeps its sign; smaller angles
+// are returned as they are. This is done in degrees because a turn is a whole number there and the
+// remainder is exact, while the product with kDegreesToRadians is already rounded, for a large
+// angle by a good part of a turn.
+float DropWholeTurns(float degrees) {
+  // An infinite angle has no remainder and counts as no turn.
+  if (std::isinf(degrees)) return 0.0f;
+  // A NaN fails the comparison and is returned as it is.
+  if (std::fabs(degrees) > kMaxSteppedDegrees) return std::fmod(degrees, kDegreesPerTurn);
+  return degrees;
+}
+
 // The last resort when an interpolator or its curve could not be allocated. Being a local static,
 // it is built on first use and the reference stays valid afterwards.
 const CAnimCurve& LinearCurve() {
@@ -39,12 +59,10 @@
 float AnimDegreesToTurn(float degrees) {
   // 90 degrees give about 1.571; 450 give 7.854, less one turn of 6.283 again 1.571; -90 give
   // -1.571, plus one turn 4.712.
-  float r = degrees * kDegreesToRadians;
-  // Where a turn is less than half a step of the value (an infinite value,
-  // or a finite one past 2^27) the steps below would leave it as it is for
-  // ever: it is reduced by a remainder first, and an infinite one, which has
-  // none, counts as no turn.
-  if (r - kDrawFullTurn == r) r = std::isinf(r) ? 0.0f : std::fmod(r, kDrawFullTurn);
+  // 1000000 is first reduced to 280 and gives 4.887.
+  float r = DropWholeTurns(degrees) * kDegreesToRadians;
+  // At most about 100 turns are left here, so the steps below are few and
+  // each of them changes the value.
   while (r > kDrawFullTurn) r -= kDrawFullTurn;
   while (r < 0.0f) r += kDrawFullTurn;
   // A NaN fails each comparison above and comes back as NaN.
@@ -180,7 +198,8 @@
 }
 
 Vec3 CAnimManager::ConvertValue(u32 id, const Vec3& raw) const {
-  // Under the alpha id a raw 50 becomes 0.5.
+  // Under the alpha id a raw 50 becomes 0.5; under the rotation id a raw 1000000 becomes the same
+  // angle as a raw 280.
   return AnimConvertByMode(GetChannelKind(id).m_uConversion, raw);
 }
 
